Every RPC request is refused with "Could not find stored procedure ''.", whichever procedure the client called, so a developer cannot tell from the error which call the test server lacks. The refusal should name the first procedure in the request, whether the client sent its name or one of the protocol's well-known procedure numbers. Requests whose procedure cannot be determined should keep today's empty-name reply.

In `run`, the `pkt_rpc` case never looks at `payload`. It writes error 2812 with a fixed text that has nothing between the quotes, then a `tok_doneproc` with `done_error`. Refusing is fine, because this server does not execute RPC requests, but the reply drops the one detail a client developer needs. Client libraries often turn a parameterised query into a call to `sp_executesql` or `sp_prepexec` on their own, so the person reading the empty name may not even know that a procedure is involved.

The name sits near the start of the request. An RPC message opens with the ALL_HEADERS block, whose first four bytes give its total length including themselves. After it comes a 16-bit count of UTF-16 units followed by the name, or the marker 0xFFFF followed by a 16-bit procedure number. The protocol assigns numbers 1 to 15 to the cursor and prepare family, so a small table turns a number back into a name. I print that name rather than the bare number, because the name is what people search for. The bounded `reader` and `utf16le_to_utf8` already cover the decoding, so a file-local helper that takes the payload is enough. The session needs no new state, and the error number, state, class and DONEPROC stay as they are.

Take a payload whose ALL_HEADERS block is 22 bytes long, followed by the count 7 and the text dbo.foo. Today the client reads "Could not find stored procedure ''."; with the helper it reads "Could not find stored procedure 'dbo.foo'." If the same headers are followed by FF FF 0A 00, the number is 10. The text then changes from the empty name to 'sp_executesql'.

Malformed input needs a decision. `reader` throws `truncated_error` on an overrun, and letting that out of `run` would end a connection that gets an ordinary refusal today. The request is refused either way, so I catch that exception and fall back to the empty name. A header length below 4 and a number outside the table get the same fallback. A 16-bit count also allows names of tens of thousands of characters, while the length field of an ERROR token is only 16 bits wide. I therefore cut the name to 515 UTF-16 units, which is four identifiers of 128 plus three dots, so any legal four-part name without brackets fits whole. A message may carry several calls, but it gets one error today, and naming the first call keeps that shape.

A test should send one request by name and one by number and check the full text of error 2812. It should also send an empty payload and an unknown number such as 99, expect the empty name for both, and then confirm that the session still answers the next message. The fuzz target drives `session::run` as well, so it reaches the new parsing whenever it produces an RPC packet. The comment above the case says that the error names an empty procedure, so it has to change too.

@@ -31,6 +31,36 @@
   for (int n : {2627, 2601, 515, 547, 2628, 8152, 8115, 220, 242, 544, 545})
     if (n == number) return true;
   return false;
+}
+
+// The procedures a client may call by number instead of by name; number 1 comes first.
+constexpr const char* k_numbered_procedures[] = {
+    "sp_cursor",         "sp_cursoropen",      "sp_cursorprepare", "sp_cursorexecute",
+    "sp_cursorprepexec", "sp_cursorunprepare", "sp_cursorfetch",   "sp_cursoroption",
+    "sp_cursorclose",    "sp_executesql",      "sp_prepare",       "sp_execute",
+    "sp_prepexec",       "sp_prepexecrpc",     "sp_unprepare"};
+// Four identifiers and the dots between them; a longer name is cut in the error text.
+constexpr size_t k_max_procedure_name = 4 * sql::k_max_identifier + 3;
+
+// The first procedure an RPC request calls, or an empty string when the request does not tell. The
+// request is refused anyway, so a malformed one is not worth closing the connection for.
+std::string rpc_procedure_name(std::string_view payload) {
+  try {
+    reader in(payload);
+    // The length of the ALL_HEADERS block includes its own four bytes.
+    uint32_t headers = in.u32();
+    if (headers < 4) return {};
+    in.skip(headers - 4);
+    uint16_t length = in.u16();
+    if (length != 0xFFFF)
+      return utf8_prefix_units(utf16le_to_utf8(in.bytes(size_t{length} * 2)),
+                               k_max_procedure_name, true);
+    // 0xFFFF in place of a length announces a procedure number.
+    uint16_t id = in.u16();
+    if (id >= 1 && id <= std::size(k_numbered_procedures)) return k_numbered_procedures[id - 1];
+  } catch (const truncated_error&) {
+  }
+  return {};
 }
 
 // Any number not listed here lets the statements after the failing one keep running.
@@ -170,11 +200,12 @@
         send(pkt_reply, out);
         break;
       }
-      // RPC requests are never executed. Each one gets error 2812 naming an empty procedure, then
-      // an error DONEPROC.
+      // RPC requests are never executed. Each one gets error 2812 naming the first procedure it
+      // calls, then an error DONEPROC.
       case pkt_rpc: {
         std::string out;
-        message(out, true, 2812, 62, 16, "Could not find stored procedure ''.");
+        message(out, true, 2812, 62, 16,
+                "Could not find stored procedure '" + rpc_procedure_name(payload) + "'.");
         write_done(out, tok_doneproc, done_error, 0, 0);
         send(pkt_reply, out);
         break;
